The best-times store tests check only some fields of the rows they read back. A wrong hit rate or date in one row, or a wrong time in another, goes unnoticed, and the check after a settings write assumes the row is still there. Rows exactly at the limits of density, speed and hit rate, or one step outside them, are not covered either. Please have the rows read back checked in full, and pin down which rows at those limits are accepted, in what order, and what a rewrite does to them, since players' stored records depend on it.

The round-trip test reads two rows back but compares them unevenly. For row 0 it checks `Setting` and `Ms`, and for row 1 it checks `Setting`, `HitRate` and `Date`. So the hit rate and date of the first row and the time of the second are never looked at. The hostile-values test has the same gap: it checks the setting and the 2000 ms of its single accepted row, and says nothing about that row's rate or date.

A `BestTime` has four fields that matter to the player, and the stored value carries three of them as comma-separated text. Confusing or dropping one of those parts is the natural mistake in such a format. For that reason I want each row that is read back and inspected to be compared as a whole.

Take the first row of the round trip, 5120 ms at 100 per cent on 2 November 2026. Suppose the reader returned it with `HitRate` 0 and an invalid `Date`. With the present checks on row 0, `PlaySetting{2, 500}` and 5120 both match and the test passes. With a full comparison, 0 against 100 fails and so does the date. Nothing suggests that the program has this fault today; the point is that the test would not reveal it.

The check after `WriteSettings` has a second weakness. It applies `->Ms` directly to the result of `Find`, which is a `std::optional<BestTime>`. If writing the options ever lost the section, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` has to come first, and then the whole row can be compared: 9000 ms, 75 per cent, 5 January 2026.

I could give `BestTime` an `operator==` and use one `EXPECT_EQ` per row. That would mean changing a game header only for the tests, and a failure would probably print the objects as raw bytes. A small local function, `ExpectRow`, compares the four fields separately, so the failure shows which field is wrong. Its assertions report the lines inside the function, so it sets a `SCOPED_TRACE` with the `BestTimeKey` of the expected row to show which row is meant. The existing `Row` builder supplies the expected values, which keeps each call to one line.

The other need is the limits themselves. The program's bounds are densities 2 to 12, beats of 200 to 60000 ms and a hit rate of 0 to 100, and a best-times row outside them is left out of the table. A value far outside a range is rejected even by a comparison that is off by one, so only values on the bound and one step beyond it can test the comparison.

The new test therefore stores all four combinations of the extreme densities and beats, with hit rates of 0 and 100 between them. Beside them it places densities 1 and 13, beats 199 and 60001, and hit rates -1 and 101, each in a row that is otherwise acceptable. If the upper beat were compared with `<` instead of `<=`, the rows `N12Speed60000` and `N2Speed60000` would disappear and the table would hold two rows instead of four. The size assertion then stops the test before any row is indexed.

I write the limits as plain text in the file and use `MinGridSize`, `MaxGridSize`, `MinSpeed` and `MaxSpeed` in the expected rows. Building the text from the constants as well would let the test follow any change of a limit silently. Stored files do not follow such a change: if the highest density fell to 11, a player's rows for 12 would no longer be read. With literal text, that decision shows up as a failing test. The constants need `game/GameLimits.h`, which I include directly instead of relying on another header to bring it in.

The order of the rows deserves a check in the same place. The table sorts by density and then by beat, with the fastest beat first. The new file lists density 12 before 2, and 60000 before 200 within each density, so it is the exact reverse of the table's order. A reader that merely kept the order of the file would return the 4000 ms row first, whereas the test expects the 1000 ms row at index 0 and the 4000 ms row at index 3.

Reading is only half of the store's job, so the test also writes the table back. All accepted values are already in the form the program writes, without quotes or spare zeros, so the bytes must be identical afterwards. This also covers the rejected rows, because a rewrite has to leave in the file whatever it does not recognise. The reversed order has to survive too, since a row whose key already exists should be updated where it stands.

Finally, the test sets a better result for the largest density and slowest beat: 3999 ms, 99 per cent, 5 December 2026. The stored line `N12Speed60000=4000,100,2026-12-04` must become `N12Speed60000=3999,99,2026-12-05` with every other byte unchanged. All three parts of the value differ from the old ones, so a writer that updated only the time would fail. Reading once more must still give four rows, with the new one last, which shows that the old row was replaced and not joined by a second one.

I leave two things out. The largest time a 32-bit count can hold is a bound of the type and not one of the game's limits, so I do not pin it here. I also do not compare the bytes of a file that the store creates from nothing, because which line ends it then chooses still has to be checked. The new test starts from a file with known `\n` line ends, so its byte comparisons do not depend on that choice.

@@ -2,6 +2,7 @@
 // line, hostile stored values, clearing, and a write that fails.
 #include "settings/BestTimesStore.h"
 #include "SettingsFileFixture.h"
+#include "game/GameLimits.h"
 #include "platform/PlatformError.h"
 #include "settings/Settings.h"
 
@@ -25,6 +26,17 @@
 BestTime Row(int n, int speed, std::uint32_t ms, int rate, QDate date)
 {
     return BestTime{PlaySetting{n, speed}, ms, rate, date};
+}
+
+// Compares every field of a row read back. The trace names the setting, since a failure is
+// reported at the lines in here and not at the call.
+void ExpectRow(const BestTime& actual, const BestTime& expected)
+{
+    SCOPED_TRACE(BestTimeKey(expected.Setting).toStdString());
+    EXPECT_EQ(actual.Setting, expected.Setting);
+    EXPECT_EQ(actual.Ms, expected.Ms);
+    EXPECT_EQ(actual.HitRate, expected.HitRate);
+    EXPECT_EQ(actual.Date, expected.Date);
 }
 
 TEST_F(BestTimesStoreTest, RoundTripKeepsOptionsForeignSectionsAndComments)
@@ -60,11 +72,8 @@
     const BestTimeTable read = ReadBestTimes(path_);
     // Stops the test here if a row is lost, since the lines below index rows 0 and 1.
     ASSERT_EQ(read.Rows().size(), 2u);
-    EXPECT_EQ(read.Rows()[0].Setting, (PlaySetting{2, 500}));
-    EXPECT_EQ(read.Rows()[0].Ms, 5120u);
-    EXPECT_EQ(read.Rows()[1].Setting, (PlaySetting{7, 440}));
-    EXPECT_EQ(read.Rows()[1].HitRate, 87);
-    EXPECT_EQ(read.Rows()[1].Date, QDate(2026, 12, 16));
+    ExpectRow(read.Rows()[0], Row(2, 500, 5120, 100, QDate(2026, 11, 2)));
+    ExpectRow(read.Rows()[1], Row(7, 440, 83412, 87, QDate(2026, 12, 16)));
 }
 
 TEST_F(BestTimesStoreTest, SettingsWrittenAfterwardsKeepTheSection)
@@ -77,7 +86,10 @@
     // Goes to the same file after the table, so writing the options has to carry the best times
     // along.
     WriteSettings(path_, settings, 1);
-    EXPECT_EQ(ReadBestTimes(path_).Find(PlaySetting{3, 260})->Ms, 9000u);
+    const std::optional<BestTime> kept = ReadBestTimes(path_).Find(PlaySetting{3, 260});
+    // A lost row has to fail here, before the empty optional is dereferenced.
+    ASSERT_TRUE(kept.has_value());
+    ExpectRow(*kept, Row(3, 260, 9000, 75, QDate(2026, 1, 5)));
 }
 
 TEST_F(BestTimesStoreTest, HostileValuesAreIgnoredAndLeftInTheFile)
@@ -100,8 +112,7 @@
     // Only the first N3Speed500 is its value, the quotes dropped as for every
     // settings value; the repeated key is no second row.
     ASSERT_EQ(read.Rows().size(), 1u);
-    EXPECT_EQ(read.Rows()[0].Setting, (PlaySetting{3, 500}));
-    EXPECT_EQ(read.Rows()[0].Ms, 2000u);
+    ExpectRow(read.Rows()[0], Row(3, 500, 2000, 60, QDate(2026, 12, 16)));
 
     // A write of the same table changes only the row it holds.
     WriteBestTimes(path_, read);
@@ -110,6 +121,46 @@
     QByteArray expected = hostile;
     expected.replace("N3Speed500=\"2000,60,2026-12-16\"", "N3Speed500=2000,60,2026-12-16");
     EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(BestTimesStoreTest, RowsAtTheLimitsAreKeptAndThoseJustOutsideIgnored)
+{
+    // The limits are spelled out as a player's file holds them, so a limit that moves shows here
+    // as a row lost or gained. The first four rows stand in the reverse of the table's order; the
+    // others are one step outside in density, speed or hit rate.
+    const QByteArray before = "[BestTimes]\n"
+                              "N12Speed60000=4000,100,2026-12-04\n"
+                              "N12Speed200=3000,0,2026-12-03\n"
+                              "N2Speed60000=2000,100,2026-12-02\n"
+                              "N2Speed200=1000,0,2026-12-01\n"
+                              "N1Speed500=1000,50,2026-12-16\n"
+                              "N13Speed500=1000,50,2026-12-16\n"
+                              "N5Speed199=1000,50,2026-12-16\n"
+                              "N5Speed60001=1000,50,2026-12-16\n"
+                              "N5Speed440=1000,-1,2026-12-16\n"
+                              "N5Speed500=1000,101,2026-12-16\n";
+    WriteFile(before);
+    BestTimeTable table = ReadBestTimes(path_);
+    ASSERT_EQ(table.Rows().size(), 4u);
+    ExpectRow(table.Rows()[0], Row(MinGridSize, MinSpeed, 1000, 0, QDate(2026, 12, 1)));
+    ExpectRow(table.Rows()[1], Row(MinGridSize, MaxSpeed, 2000, 100, QDate(2026, 12, 2)));
+    ExpectRow(table.Rows()[2], Row(MaxGridSize, MinSpeed, 3000, 0, QDate(2026, 12, 3)));
+    ExpectRow(table.Rows()[3], Row(MaxGridSize, MaxSpeed, 4000, 100, QDate(2026, 12, 4)));
+
+    // Every accepted value is already in the form the program writes, so nothing may change.
+    WriteBestTimes(path_, table);
+    EXPECT_EQ(FileBytes(), before);
+
+    // A better result takes the place of the stored one, in the file and in the table.
+    const BestTime better = Row(MaxGridSize, MaxSpeed, 3999, 99, QDate(2026, 12, 5));
+    table.Set(better);
+    WriteBestTimes(path_, table);
+    QByteArray expected = before;
+    expected.replace("N12Speed60000=4000,100,2026-12-04", "N12Speed60000=3999,99,2026-12-05");
+    EXPECT_EQ(FileBytes(), expected);
+    const BestTimeTable reread = ReadBestTimes(path_);
+    ASSERT_EQ(reread.Rows().size(), 4u);
+    ExpectRow(reread.Rows()[3], better);
 }
 
 TEST_F(BestTimesStoreTest, ClearedTableLeavesNoRowAndNoOtherChange)
